The gallery swipe tests try each direction with one input only: a right swipe with the mouse and a left swipe with the touchpad. A fault in a touchpad swipe to the right or a mouse drag to the left would pass unnoticed. The tests also leave open what happens when the user backs out, whether a drag down the list is mistaken for a swipe, and whether the other project survives a deletion. Please cover these cases, with every existing check kept, because these gestures lead to exporting and deleting a user's work.

The first test in `GallerySwipes` performs a right swipe with `drag` and an offset of (170, 4), then a left swipe with `touchpadScroll` and -160. The flick test adds a second right swipe, again with the mouse. So the export chooser is only ever opened by a mouse gesture, and the delete button only by a scroll.

That matters because the two inputs reach the gallery by different routes. `GalleryModel` has `dragEnded` for a finger or mouse drag and `scrolled` for sideways scrolling, and each decides for itself whether a movement was a swipe. A sign error in one of them could break a single direction of a single input, and the present tests would still pass.

Take a horizontal scroll of 160 over the newer project. The file has no such call now, so if that scroll did nothing at all, no check would fail. With the new test, `chooserOpens()` waits up to 3000 milliseconds for the chooser and the test fails if it does not open. A drag by (-170, 4) is the mirror case: it is absent today, and afterwards it must bring up the delete button.

I place the new left drag 80 points to the right of the item's centre, so it ends 90 points to the left of it. The existing right drag starts 80 points to the left and ends 90 points to the right. Mirroring the distance keeps the gesture as long as one that is already known to count as a swipe, so the test does not probe the exact threshold. The touchpad case likewise uses 160 because -160 already works in the other direction.

The second gap is backing out. Both gestures only offer something: the chooser offers an export and the button offers a deletion. The first test always accepts the offer, so nothing states that declining it is harmless. After the touchpad swipe I call `closeChooser()` on the bridge and check that no save dialog is presented, that both projects are still counted and that the newer project's files are in place. After the mouse drag I call `hideDeleteButton()` and wait for `deleteButtonIndex()` to return to -1, which the model documents as no button.

I wait for a bubble to come to rest before closing the chooser, just as the first test does before it clicks one. Closing the ring halfway through its opening animation would be a different case, and it could make the test depend on timing. For the hidden delete button I check the model's index and not the item's visibility. How the button leaves the screen is a matter for the QML, and I do not want to pin that down here.

The third gap is the movement that must not be a swipe. The carousel is vertical, so dragging down it is ordinary use. I add a drag by (4, 120), which is almost purely vertical, let the item settle, and then require that the chooser is closed and that the delete button index is -1. The small sideways part mirrors the 4 points of vertical drift in the right swipe, and it makes the gesture closer to what a hand does.

A check that something does not happen is weak if it runs too early. Waiting for the item to come to rest gives the event loop time to deliver whatever the release started, and it also lets any scrolling finish. A fixed sleep would do the same with an arbitrary number, while `waitUntilAtRest` is already the convention in these tests. I stay well away from diagonal movements, because the exact angle belongs to the swipe rules and not to a window test.

The existing test can also say more at little cost. After the export it never states that the project is still in the gallery, so I add a check that `projectCount()` is 2. After the deletion it checks that one project remains and that it is `OLDER`, but it only looks at the folder of `NEWER` on disk. I add a check that the folder of `OLDER` still holds its flat copy and that nothing of that name is in the trash.

Writing the new cases by copying would repeat the wait for the chooser, the nine-line wait for the delete button and the long folder paths. I therefore move these into the fixture as `chooserOpen`, `chooserOpens`, `deleteButtonAtRest`, `drawingsDir`, `trashDir` and `isKept`. The two existing tests use them too, so there is one definition of what it means for the button to be shown.

This must not weaken the first test. At present it asserts that the button becomes visible within 3000 milliseconds and then asserts that it is at rest. `deleteButtonAtRest` performs the same two waits and returns null if either fails, and the test asserts that the result is not null. The only difference is that both failures now share one message, which I accept because the button cannot be pressed reliably in either case. The screenshot, the click and the trash check stay in the same order.

`isKept` looks at the flat copy in the drawings folder and at the project's name in the trash. Both conditions are useful: the first catches a project that was removed, and the second catches one that was copied to the trash without being removed. When nothing has been deleted the trash folder probably does not exist yet, and `fs::exists` simply returns false for such a path, so the helper needs no special case.

For the mouse drag I also check which project the button belongs to. I pass `deleteButtonIndex()` to `identifierAt()` and expect `NEWER`, which reads better than a bare 1 and ties the index to the project that was dragged. A button attached to the wrong project would be the most harmful fault here. I also check that the chooser is closed, so that a left drag cannot count as both directions.

I keep all pointer gestures on the newer project. The older one is further down the carousel, and whether its centre lies inside the phone-sized window still has to be checked, so a gesture on it could fail for reasons unrelated to swiping. I also leave the application alone: these cases describe behaviour that the model's interface already promises, so they should hold as it stands. The comment at the top of the file names one input per direction, so I reword it to match the wider coverage.

@@ -1,6 +1,7 @@
-// The gallery's own actions in the real window: a project swiped right (a mouse drag) opens the export
-// chooser and leaves as a PNG of its flat copy; swiped left (a touchpad's sideways scroll) it shows the
-// delete button, whose press puts the project's folder in the desktop's trash.
+// The gallery's own actions in the real window: a project swiped right opens the export chooser and leaves
+// as a PNG of its flat copy; swiped left it shows the delete button, whose press puts the project's folder
+// in the desktop's trash. Both ways are swiped with a mouse drag and with a touchpad's sideways scroll, and
+// backing out of either leaves the project as it was.
 #include "application.h"
 #include "gallery/gallery_model.h"
 #include "editor/editor_bridge.h"
@@ -40,7 +41,7 @@
         // The desktop's trash lives in the data home: the test's own.
         previousDataHome_ = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", home_.path().toUtf8());
-        const fs::path drawings = fs::path(dataDir_.path().toStdString()) / "Documents" / "drawings";
+        const fs::path drawings = drawingsDir();
         addProject(drawings, "OLDER", Qt::darkRed, std::chrono::hours(2));
         addProject(drawings, "NEWER", Qt::darkBlue, std::chrono::hours(1));
         app_ = testsupport::startApplication(fs::path(dataDir_.path().toStdString()), "phone");
@@ -96,6 +97,31 @@
         QQuickItem* chooser = item("galleryExportChooser");
         return chooser ? chooser->property("bridge").value<ExportBridge*>() : nullptr;
     }
+    bool chooserOpen() const { return exports() && exports()->chooserOpen(); }
+    // Waits for the export chooser that a right swipe opens.
+    bool chooserOpens() const {
+        return QTest::qWaitFor([&] { return chooserOpen(); }, 3000);
+    }
+    // The delete button once a left swipe has brought it and it rests; null when it does not come.
+    QQuickItem* deleteButtonAtRest() const {
+        QQuickItem* button = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                button = item("galleryDeleteButton");
+                return button && button->isVisible();
+            },
+            3000);
+        return shown && waitUntilAtRest(button) ? button : nullptr;
+    }
+
+    fs::path drawingsDir() const {
+        return fs::path(dataDir_.path().toStdString()) / "Documents" / "drawings";
+    }
+    fs::path trashDir() const { return fs::path(home_.path().toStdString()) / "Trash" / "files"; }
+    // The project's folder is where it was, and nothing of its name is in the trash.
+    bool isKept(const std::string& id) const {
+        return fs::exists(drawingsDir() / id / "flat.png") && !fs::exists(trashDir() / id);
+    }
 
     QTemporaryDir dataDir_;
     QTemporaryDir home_;
@@ -110,7 +136,7 @@
     QQuickItem* newer = item("projectItem_NEWER");
     ASSERT_TRUE(waitUntilAtRest(newer));
     drag(centreOf(newer) - QPointF(80, 0), QPointF(170, 4));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return exports() && exports()->chooserOpen(); }, 3000))
+    ASSERT_TRUE(chooserOpens())
         << "a right swipe opens the export chooser";
     QQuickItem* png = item("galleryBubble_203");
     ASSERT_TRUE(waitUntilAtRest(png));
@@ -128,27 +154,21 @@
     ASSERT_EQ(exported.size(), QSize(600, 314));
     EXPECT_EQ(exported.pixelColor(10, 10), QColor(Qt::yellow));
     EXPECT_EQ(exported.pixelColor(500, 300), QColor(Qt::darkBlue));
+    EXPECT_EQ(app_->gallery().projectCount(), 2) << "an export takes nothing out of the gallery";
 
     // Left, on the same project: the delete button, and its press trashes the folder.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !exports()->chooserOpen() && !app_->saveDialog().presented(); }, 3000));
     ASSERT_TRUE(waitUntilAtRest(newer));
     touchpadScroll(centreOf(newer), -160);
-    QQuickItem* button = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            button = item("galleryDeleteButton");
-            return button && button->isVisible();
-        },
-        3000))
-        << "a left swipe shows the delete button";
-    ASSERT_TRUE(waitUntilAtRest(button));
+    QQuickItem* button = deleteButtonAtRest();
+    ASSERT_NE(button, nullptr) << "a left swipe shows the delete button";
     EXPECT_TRUE(app_->grab().save(shots.filePath(QStringLiteral("phone-gallery-delete.png"))));
     click(button);
-    const fs::path folder = fs::path(dataDir_.path().toStdString()) / "Documents" / "drawings" / "NEWER";
     ASSERT_TRUE(QTest::qWaitFor([&] { return app_->gallery().projectCount() == 1; }, 3000));
     EXPECT_EQ(app_->gallery().identifierAt(1), QStringLiteral("OLDER"));
-    EXPECT_FALSE(fs::exists(folder));
-    EXPECT_TRUE(fs::exists(fs::path(home_.path().toStdString()) / "Trash" / "files" / "NEWER" / "flat.png"))
+    EXPECT_FALSE(fs::exists(drawingsDir() / "NEWER"));
+    EXPECT_TRUE(isKept("OLDER")) << "only the swiped project goes";
+    EXPECT_TRUE(fs::exists(trashDir() / "NEWER" / "flat.png"))
         << "the project can be restored from the trash";
     EXPECT_TRUE(QTest::qWaitFor([&] { return item("projectItem_NEWER") == nullptr; }, 3000));
 }
@@ -163,8 +183,52 @@
     const QPoint steps[] = {{25, 6}, {70, 14}, {120, 20}};
     for (const QPoint& step : steps) QTest::mouseMove(window_, from + step, 30);
     QTest::mouseRelease(window_, Qt::LeftButton, Qt::NoModifier, from + steps[2], 10);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return exports() && exports()->chooserOpen(); }, 3000))
+    EXPECT_TRUE(chooserOpens())
         << "the flick was taken as nothing";
+}
+
+// The touchpad's way to the export chooser, and out of it again without a choice.
+TEST_F(GallerySwipes, ATouchpadSwipeRightOpensTheChooserAndClosingItExportsNothing) {
+    QQuickItem* newer = item("projectItem_NEWER");
+    ASSERT_TRUE(waitUntilAtRest(newer));
+    touchpadScroll(centreOf(newer), 160);
+    ASSERT_TRUE(chooserOpens()) << "a touchpad's right swipe opens the export chooser";
+    EXPECT_EQ(app_->gallery().deleteButtonIndex(), -1) << "a right swipe offers no deletion";
+    ASSERT_TRUE(waitUntilAtRest(item("galleryBubble_203")));
+
+    exports()->closeChooser();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chooserOpen(); }, 3000));
+    EXPECT_FALSE(app_->saveDialog().presented()) << "no choice, so no file is asked for";
+    EXPECT_EQ(app_->gallery().projectCount(), 2);
+    EXPECT_TRUE(isKept("NEWER"));
+}
+
+// The mouse's way to the delete button, and hiding it again without a press.
+TEST_F(GallerySwipes, AMouseDragLeftShowsTheDeleteButtonAndHidingItDeletesNothing) {
+    QQuickItem* newer = item("projectItem_NEWER");
+    ASSERT_TRUE(waitUntilAtRest(newer));
+    drag(centreOf(newer) + QPointF(80, 0), QPointF(-170, 4));
+    ASSERT_NE(deleteButtonAtRest(), nullptr) << "a mouse drag to the left shows the delete button";
+    GalleryModel& gallery = app_->gallery();
+    EXPECT_EQ(gallery.identifierAt(gallery.deleteButtonIndex()), QStringLiteral("NEWER"))
+        << "the button belongs to the project that was dragged";
+    EXPECT_FALSE(chooserOpen()) << "a left swipe offers no export";
+
+    gallery.hideDeleteButton();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gallery.deleteButtonIndex() == -1; }, 3000));
+    EXPECT_EQ(gallery.projectCount(), 2);
+    EXPECT_TRUE(isKept("NEWER"));
+}
+
+// A drag along the carousel, a little off the vertical, is the list's: it offers neither action.
+TEST_F(GallerySwipes, ADragDownTheListIsNoSwipe) {
+    QQuickItem* newer = item("projectItem_NEWER");
+    ASSERT_TRUE(waitUntilAtRest(newer));
+    drag(centreOf(newer) - QPointF(0, 60), QPointF(4, 120));
+    ASSERT_TRUE(waitUntilAtRest(newer));
+    EXPECT_FALSE(chooserOpen());
+    EXPECT_EQ(app_->gallery().deleteButtonIndex(), -1);
+    EXPECT_EQ(app_->gallery().projectCount(), 2);
 }
 
 } // namespace
